Several tests for the third call after a notrump start use hands or values that cannot tell a right answer from a wrong one. The transfer-length hand has as many clubs as diamonds, and the preamble hand has as many hearts as diamonds. The 15-17 range is checked only at its two ends, and the cheapest-suit cases never expect spades. A mix-up of suits or range bounds could therefore pass unnoticed. Please sharpen these tests so that each such mistake makes a check fail, without giving up anything they verify today.

The weakness is in the test data, not in the functions under test. An expectation is only useful if a plausible wrong implementation gives another value, and several of these cases fail that standard because two suits have the same length or because a range has no value between its ends. I want inputs for which the likely mistakes produce different numbers.

The clearest case is the transfer-length test. Its hand, K2.AQ3.KJ32.Q432, has four diamonds and four clubs, and the saved calls 2sN, 2cN and 1tS all expect 4. The declared rule is that a spade transfer shows clubs, while a strain other than diamonds, hearts or spades counts as notrump and shows diamonds. With this hand, a function that counted clubs for 1tS would still return 4 and pass, although the test name promises that diamonds are counted.

I replace it with K.AQ3.KJ432.Q432, which has one spade, three hearts, five diamonds and four clubs. Now 2dN expects 3, 2hN expects 1, 2sN expects 4, and both 2cN and 1tS expect 5. If clubs were counted for 1tS, the result would be 4 against an expected 5. No two suits share a length, so any confusion of suits shows. The high cards are the same, 15 points before and after, so the opening stays as reasonable as it was apart from its shape, and the fixture makes the calls directly instead of asking whether the hand suits a notrump opening.

The preamble hand has the same fault. A432.KQ2.K32.A32 holds three hearts and three diamonds, and partner's call is 2d, a transfer to hearts. The length in the called suit is 3 whether the preamble counts diamonds or hearts. That matters here because the preamble works on the transfer suit and then has to go back to the last call, so leaving the wrong suit selected is a realistic mistake.

I do not change that hand, because its 4-3-3-3 shape is what the extra-point check relies on. A comment there says that the two suits are level, and a separate test covers the distinction. In its first case, AK432.K2.K432.A2 over 2d, the called suit has four cards, the transfer suit two and the longest suit five, so the expected length of 4 can only come from diamonds. The second case, K2.AQ32.A2.K5432 over 2h, has four hearts, two spades and five clubs, which again are three different lengths.

The third case of that test repeats the first hand over 2t. The context declares the call-suit length as 0 for notrump, while a transfer from notrump shows diamonds, where the hand has four cards. An expectation of 0 therefore separates the two readings. Every case also checks that the last call's strain is still partner's, both in the auction record and in the loaded context, and that the longest suit is named correctly.

In the range table, the 15-17 rows stop at 15 and 17. At 15 both answers are false, and at 17 both are true, so a maximum check that merely repeated the test for more than 15 points would pass. A row with 16 points expects above-minimum true and maximum false, and it catches that. I also include 15 points in the 12-14 range. The maximum is declared as exactly 14, so 15 must give false for it, whereas a comparison written as at least 14 would give true.

For the cheapest four-card suit, the two club rows with a four-card holding in mind both give diamonds, and the diamond row gives hearts. The search is thus never followed to its later steps. I include hands whose only four-card suit is hearts or spades over 2c, a hand with four spades and only three hearts over 2d, and a hand with both majors over 2h. In the last, AK32.KQ32.K2.432, the four hearts do not rank above the call, so the answer has to be spades.

The fallback needs the same care. AK2.KQ2.K432.432 over 2d and AK2.KQ32.K432.32 over 2h have four cards only in the called suit or below it, so the declared answer is clubs. A function that accepted the called suit itself would return diamonds or hearts there. Because one hand already appears with two different answers, I trace the answer as well as the hand, so that a failure points to a single row.

I considered checking the stored support value for hearts directly, but its scale is not something I can derive from the declarations, and a guessed number would pin down nothing useful. The expectations here follow from the declared rules and from counting cards. What still has to be checked by running the tests is that each fresh board clears the previous auction's records, which it probably does, since the existing loops already depend on it.

@@ -34,11 +34,20 @@
         {"AK2.KQ2.K32.5432", "2c", 'd'},
         // Over clubs the cheapest four-card suit: diamonds before hearts and spades.
         {"AK32.KQ32.K432.2", "2c", 'd'},
-        // Over diamonds: hearts.
+        {"AK2.KQ32.K32.432", "2c", 'h'},
+        {"AK32.KQ2.K32.432", "2c", 's'},
+        // Over diamonds: hearts, then spades; four diamonds do not rank above the call.
         {"AK32.KQ32.K432.2", "2d", 'h'},
+        {"AK32.KQ2.K432.32", "2d", 's'},
+        // Over hearts only spades rank higher, whatever the hearts held.
+        {"AK32.KQ32.K2.432", "2h", 's'},
+        // Over diamonds or hearts without four cards in a higher suit: clubs.
+        {"AK2.KQ2.K432.432", "2d", 'c'},
+        {"AK2.KQ32.K432.32", "2h", 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(c.answer);
         auctionSoFar(c.hand, {"1t", "P", c.answer, "P"});
         actAs(kSouth);
         EXPECT_EQ(cheapestFourCardSuitAbove(), c.suit);
@@ -46,15 +55,16 @@
 }
 
 TEST_F(NotrumpRebidTestsTest, TransferTargetLengthCountsDiamondsForAnyOtherStrain) {
-    // Two spades, three hearts, four diamonds, four clubs.
-    auctionSoFar("K2.AQ3.KJ32.Q432", {"1t", "P", "2h", "P"});
+    // One spade, three hearts, five diamonds, four clubs: no two suits share a length, so
+    // that a count of the wrong suit shows.
+    auctionSoFar("K.AQ3.KJ432.Q432", {"1t", "P", "2h", "P"});
     actAs(kSouth);
     struct Case {
         const char* saved;
         std::int32_t length;
     };
     for (const Case& c : std::vector<Case>{
-             {"2dN", 3}, {"2hN", 2}, {"2sN", 4}, {"2cN", 4}, {"1tS", 4}}) {
+             {"2dN", 3}, {"2hN", 1}, {"2sN", 4}, {"2cN", 5}, {"1tS", 5}}) {
         setCall(g.nsSavedCallA, c.saved);
         EXPECT_EQ(transferTargetLength(), c.length) << c.saved;
     }
@@ -85,7 +95,8 @@
     };
     const std::vector<Case> cases = {
         {Range::Weak, 12, false, false},     {Range::Weak, 13, true, false},
-        {Range::Weak, 14, true, true},       {Range::Strong, 15, false, false},
+        {Range::Weak, 14, true, true},       {Range::Weak, 15, true, false},
+        {Range::Strong, 15, false, false},   {Range::Strong, 16, true, false},
         {Range::Strong, 17, true, true},     {Range::Stronger, 16, false, false},
         {Range::Stronger, 17, true, false},  {Range::Stronger, 18, true, true},
     };
@@ -100,7 +111,8 @@
 
 TEST_F(NotrumpRebidTestsTest, PreambleValuesTheTransferSuitAndKeepsTheLastCall) {
     // Partner's 2D transfer: the support value is worked out for hearts, and the last-call
-    // record reads 2D afterwards. A 4-3-3-3 hand counts one point more.
+    // record reads 2D afterwards. A 4-3-3-3 hand counts one point more. Hearts and diamonds
+    // are level here; the next test tells the suit called from the suit shown.
     auctionSoFar("A432.KQ2.K32.A32", {"1t", "P", "2d", "P"});
     actAs(kSouth);
     const std::int32_t dealtPoints = g.bidderPoints;
@@ -116,4 +128,36 @@
     EXPECT_EQ(c.longestStrain, 's');
 }
 
+TEST_F(NotrumpRebidTestsTest, PreambleCountsTheSuitCalledNotTheSuitShown) {
+    // The suit called, the suit the transfer shows and the longest suit differ in length.
+    struct Case {
+        const char* hand;
+        const char* answer;       // partner's answer to our 1NT
+        std::int32_t callLength;  // our cards in the strain of the answer
+        std::int32_t longestSuit;
+        char longestStrain;
+    };
+    const std::vector<Case> cases = {
+        // Four diamonds called, two hearts shown, five spades.
+        {"AK432.K2.K432.A2", "2d", 4, kSpades, 's'},
+        // Four hearts called, two spades shown, five clubs.
+        {"K2.AQ32.A2.K5432", "2h", 4, kClubs, 'c'},
+        // Notrump has no length, though it shows the four diamonds.
+        {"AK432.K2.K432.A2", "2t", 0, kSpades, 's'},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.hand);
+        SCOPED_TRACE(expected.answer);
+        auctionSoFar(expected.hand, {"1t", "P", expected.answer, "P"});
+        actAs(kSouth);
+        NotrumpRebidContext c;
+        loadNotrumpRebidValues(c);
+        EXPECT_EQ(ourLastCall(kCallStrain), expected.answer[1]);
+        EXPECT_EQ(c.lastCallStrain, expected.answer[1]);
+        EXPECT_EQ(c.callSuitLength, expected.callLength);
+        EXPECT_EQ(c.longestSuit, expected.longestSuit);
+        EXPECT_EQ(c.longestStrain, expected.longestStrain);
+    }
+}
+
 }  // namespace
